On the certificate, a long quiz title or pupil's name is centred without checking that it fits. When the text is wider than the page, it starts left of the edge and loses characters at both ends; a slightly shorter one prints across the frame lines. A certificate is worth little if the name on it is cut. Keep the whole title between the page frames, on more than one line or in smaller type if needed, and keep the whole name inside the award boxes. Titles and names that already fit should print as they do today.

The certificate has two texts that the program does not fix in advance: the quiz title in m_m.quizhead and the name typed in Text1. Both go through the centred lambda, which sets the pen to half of the page width minus the text width and then prints. Nothing there compares the text width with the page width, so a text wider than the page gets a negative start position.

A negative start is not harmless. LinePrinter keeps only the characters that lie wholly inside the printable area, so a centred text that is too wide loses characters at its left end and at its right end. On a page 11000 twips wide, a title that measures 13000 twips at 28 points starts at -1000 and would end at 12000. The pupil gets a certificate whose heading has no beginning and no end.

The title does have one size adjustment. If its width in the form's screen font is more than a quarter of the page, it prints at 28 points instead of 36. That is a single step, based on a screen measurement, and nothing afterwards checks the printed width. It makes an overflow rarer but does not prevent one. I keep this rule as the choice of the designed size, because it decides how ordinary titles look today, and I do the real fitting after it with the printer's own measurements.

The edge of the page is also not the right limit. The five frames stand 45 to 225 twips in from the sides, and the first three passes also draw boxes 600 twips further in, so the innermost box has its sides at 735. A name that measures 10000 twips on the same page runs from 500 to 10500. It loses no character, but it passes the sides of all three boxes. The limit for the title should therefore be the innermost frame, and the limit for the name should be the innermost award box.

Today those distances exist only as numbers inside printFrames. If I copied 225 and 735 into the text code, a later change to a frame would silently break the fitting. So I move the insets to shared constants, kFrames together with kBoxSide, kBoxTop and kBoxBottom, and let widthInFrames and widthInAwardBox derive the text widths from them. A gap of 75 twips on each side keeps letters off the lines. At a page width of 11000 this leaves 10400 twips for the title and 9380 for the name.

With the insets in one place, the eight hand-written line calls in printFrames reduce to two calls of a small printBox. The result on paper has to stay identical, so printBox draws top, left, right and bottom in the order used now, and the coordinates come out the same. For the first pass the frame is still at 45 and w - 45 across, and its box is still at 645 and w - 645 across and 7320 and h - 4020 down.

For the fitting itself I considered only shrinking the type or only wrapping. Shrinking alone would make a long title tiny although there is an empty row right below it. Wrapping alone would push the rest of the award text down, while the boxes stay at fixed distances from the page edges. So printFitted receives a number of rows at the designed size and treats their height as the room it has. It wraps the text to the allowed width and lowers the size one point at a time while the lines are taller than that room.

The title gets two rows, because the code already prints an empty line after it and that space can take a second line. The name gets one row and keeps the empty line after it. A name is thus made smaller rather than split across two lines, which reads better on a certificate. Two lines would fit in that single row only at about half of the designed 28 points, and a name limited to 25 typed characters should fit on one line well before that on ordinary paper.

Take the title of 13000 twips again. Under the new code it is too wide for 10400, so it is wrapped. If its words divide into two lines, those lines fill exactly the two rows and the size stays at 28. A title that measures 10800 twips at 28 points starts at 100 today and crosses most of the frames; it also goes onto two lines. A much longer title keeps getting smaller until its lines fit the height of the two rows.

Now take a name that measures 12000 twips at 28 points. Today it starts at -500 and is cut at both ends. In the new code the width scales roughly with the type size, so it is about 9430 twips at 22 points, which is still more than 9380, and 9000 at 21 points, which fits. The name prints whole at 21 points. The name of 10000 twips from before ends up at 26 points, where it measures about 9290.

Texts that already fit must not change. linesWithin returns the text untouched when it fits on one line, instead of always calling wrap, because wrap drops trailing spaces and that would shift the centring slightly. The size is then never lowered, and the pen ends at the bottom of the reserved rows. For the title that is the same place as its own line plus the empty line that follows today, provided that textHeight equals the advance of print, which is probably so because both are described as one line height of the current font.

After a reduced text two things have to be restored. The designed size comes back, since the score line after the name relies on 28 points being in force. The pen moves to the bottom of the reserved rows rather than to the end of the smaller lines, so the text below keeps its position relative to the boxes. An empty name still prints an empty row, as it does now.

There has to be a lower limit, and I set it at 12 points. If a title still does not fit its two rows at that size, I do not drop any of it. All its lines are printed, and the pen stays below the last one if that is lower than the reserved bottom, so the following text moves down instead of being printed over the title. That can disturb the layout for an extreme title, but losing words or overprinting them would be worse.

A test with a recording print target should pin down the following. A short title and a short name keep their position and size. A title wider than the frames appears with all of its words, each line between the innermost frame's sides. A long name appears on one line, inside the innermost box and below 28 points. In both long cases the score line should have the same vertical position as with short texts of the same designed title size, and the frame and box lines should be the same in every case.

@@ -4,6 +4,7 @@
  * Timer1 loads the picture and starts Timer2, which focuses the name box and makes both entries
  * opaque. The quiz calls showResults to reveal the hint and the first entry. Label3_Click prints,
  * shows the Wrong form or closes both forms; Printpage draws the award text and then the frames.
+ * The quiz's title and the pupil's name are fitted between the frames' sides, however long.
  */
 #include "welldone.h"
 
@@ -24,14 +25,92 @@
 #include "wrong.h"
 
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 // Label5 gets this hint in load only when some answer was wrong.
 const QString kHint = QStringLiteral("Click the button above to check which questions you answered incorrectly.");
+
+// The certificate's frames, in twips: each lies `side` in from the left and right edges of the
+// page and `end` in from its top and bottom, 45 further in each time.
+struct FrameInset {
+    double side;
+    double end;
+};
+constexpr std::array<FrameInset, 5> kFrames{{{45, 270}, {90, 315}, {135, 360}, {180, 405}, {225, 450}}};
+// The first frames each have a box round the award as well, this much further in.
+constexpr std::size_t kAwardBoxes = 3;
+constexpr double kBoxSide = 600;
+constexpr double kBoxTop = 7050;
+constexpr double kBoxBottom = 3750;
+// The space kept clear between a fitted text and the line beside it.
+constexpr double kTextGap = 75;
+// A fitted text is never made smaller than this.
+constexpr double kSmallestPrintPoints = 12;
+
+// The width for text between the sides of the innermost frame.
+double widthInFrames(LinePrinter &printer)
+{
+    return printer.scaleWidth() - 2 * (kFrames.back().side + kTextGap);
+}
+
+// The width for text between the sides of the innermost award box.
+double widthInAwardBox(LinePrinter &printer)
+{
+    return printer.scaleWidth() - 2 * (kFrames[kAwardBoxes - 1].side + kBoxSide + kTextGap);
+}
+
+// Measures in the current font size, so each call centres for the size set just before it.
+void printCentred(LinePrinter &printer, const QString &text)
+{
+    printer.setCurrentX((printer.scaleWidth() - printer.textWidth(text)) / 2);
+    printer.print(text);
+}
+
+// The text's lines in the current font. A text that fits on one line stays exactly as it is;
+// wrap would drop the spaces at its end.
+QStringList linesWithin(LinePrinter &printer, const QString &text, double width)
+{
+    if (printer.textWidth(text) <= width)
+        return {text};
+    return printer.wrap(text, width);
+}
+
+// Prints a text centred in `rows` lines of the current font size, no wider than `width`. A text
+// that needs more height is made smaller until its lines fit. The pen then goes below the rows,
+// so what follows keeps its place; only a text too long even at the smallest size moves it down.
+void printFitted(LinePrinter &printer, const QString &text, double width, int rows)
+{
+    const double designed = printer.fontSize();
+    const double room = rows * printer.textHeight();
+    const double bottom = printer.currentY() + room;
+    QStringList lines = linesWithin(printer, text, width);
+    for (double points = designed - 1;
+         points >= kSmallestPrintPoints && double(lines.size()) * printer.textHeight() > room; points -= 1) {
+        printer.setFontSize(points);
+        lines = linesWithin(printer, text, width);
+    }
+    for (const QString &line : lines)
+        printCentred(printer, line);
+    printer.setFontSize(designed);
+    printer.setCurrentY(std::max(bottom, printer.currentY()));
+}
+
+// Draws the four sides of a box in black.
+void printBox(LinePrinter &printer, double left, double top, double right, double bottom)
+{
+    const QColor black(0, 0, 0);
+    printer.line(left, top, right, top, black);
+    printer.line(left, top, left, bottom, black);
+    printer.line(right, top, right, bottom, black);
+    printer.line(left, bottom, right, bottom, black);
+}
 } // namespace
 
 Welldone::Welldone(Module1 &m)
@@ -181,12 +260,6 @@
     const QColor blue(0, 0, 128);
     const QColor black(0, 0, 0);
     const QString blank = QStringLiteral(" ");
-    // centred measures in the current font size, so each call centres for the size set just before
-    // it.
-    const auto centred = [&printer](const QString &text) {
-        printer.setCurrentX((printer.scaleWidth() - printer.textWidth(text)) / 2);
-        printer.print(text);
-    };
     printer.setForeColor(lightBlue);
     printer.setFontSize(25);
     printer.setFontName(kTimes);
@@ -198,7 +271,7 @@
     printer.print(blank);
     printer.setForeColor(lightRed);
     printer.setFontSize(36);
-    centred(kProductTitle);
+    printCentred(printer, kProductTitle);
     printer.print(blank);
     printer.setForeColor(lightBlue);
     printer.setFontSize(36);
@@ -207,20 +280,21 @@
     const double onScreen = QFontMetricsF(font()).horizontalAdvance(m_m.quizhead) * 15.0;
     if (onScreen > w / 4)
         printer.setFontSize(28);
-    centred(m_m.quizhead);
-    printer.print(QString());
+    // The heading's own row and the empty one below it; a long heading uses both.
+    printFitted(printer, m_m.quizhead, widthInFrames(printer), 2);
     printer.setFontSize(36);
     for (int i = 0; i < 3; ++i)
         printer.print(blank);
     printer.setForeColor(blue);
     printer.setFontSize(28);
-    centred(QStringLiteral("Excellent Work"));
-    printer.print(blank);
-    // The name typed in Text1 is centred under "Excellent Work".
-    centred(Text1->text());
+    printCentred(printer, QStringLiteral("Excellent Work"));
+    printer.print(blank);
+    // The name typed in Text1 is centred under "Excellent Work", smaller when it is too wide for
+    // the award boxes.
+    printFitted(printer, Text1->text(), widthInAwardBox(printer), 1);
     printer.print(QString());
-    centred(QStringLiteral("You have scored") + number(m_m.score) + QStringLiteral(" out of") + number(m_m.total)
-            + QLatin1Char('.'));
+    printCentred(printer, QStringLiteral("You have scored") + number(m_m.score) + QStringLiteral(" out of")
+                     + number(m_m.total) + QLatin1Char('.'));
     printer.print(blank);
     printer.setFontSize(36);
     printer.print(blank);
@@ -235,32 +309,20 @@
 
 void Welldone::printFrames(LinePrinter &printer)
 {
-    const QColor black(0, 0, 0);
     const double w = printer.scaleWidth();
     // The draw width is set before any line, so every frame is drawn in it.
     printer.setDrawWidth(2);
     const double h = printer.scaleHeight();
-    // Five frames 45 twips apart round the page, and three boxes round the award,
-    // placed by fixed distances from the page's edges.
-    constexpr std::array<std::pair<double, double>, 5> passes{
-        {{45, 270}, {90, 315}, {135, 360}, {180, 405}, {225, 450}}};
-    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        // Each pass insets its frame by a from the sides and by b from the top and bottom, 45
-        // further each time. Example: pass 0 draws lines at x 45 and w - 45, y 270 and h - 270.
-        const auto [a, b] = passes[pass];
-        printer.line(a, b, w - a, b, black);
-        printer.line(a, b, a, h - b, black);
-        printer.line(w - a, b, w - a, h - b, black);
-        printer.line(a, h - b, w - a, h - b, black);
-        // Only the first three passes also box the award, from a + 600 to w - a - 600 across and
-        // from b + 7050 to h - b - 3750 down. Pass 0 gives x 645 to w - 645 and y 7320 to h -
-        // 4020.
-        if (pass < 3) {
-            printer.line(a + 600, b + 7050, w - a - 600, b + 7050, black);
-            printer.line(a + 600, b + 7050, a + 600, h - b - 3750, black);
-            printer.line(w - a - 600, b + 7050, w - a - 600, h - b - 3750, black);
-            printer.line(a + 600, h - b - 3750, w - a - 600, h - b - 3750, black);
-        }
+    for (std::size_t pass = 0; pass < kFrames.size(); ++pass) {
+        // Example: pass 0 draws its frame at x 45 and w - 45, y 270 and h - 270.
+        const double left = kFrames[pass].side;
+        const double top = kFrames[pass].end;
+        const double right = w - left;
+        const double bottom = h - top;
+        printBox(printer, left, top, right, bottom);
+        // Pass 0 boxes the award from x 645 to w - 645 and from y 7320 to h - 4020.
+        if (pass < kAwardBoxes)
+            printBox(printer, left + kBoxSide, top + kBoxTop, right - kBoxSide, bottom - kBoxBottom);
     }
 }
 
